The canvas's tile tests compare only the joined shape of all tile windows, so a tile that carries a neighbour's pixels goes unnoticed. They also never undo or redo anything, although both have to rebuild dozens of tiles at once. Check what shows in each tile's own square for the long highlighter stroke and the long eraser stroke. Cover undo and redo of these strokes, of Clear, and of several changes that overlap in the same tiles. Also check that the tile windows survive Clear and its undo and redo as the same windows. Existing checks must stay at least as strict.

The long-stroke test and the eraser test both check `SamePixels(expected, WindowShape())`. `WindowShape` is the union of the tiles' window shapes in screen coordinates, so this proves that the right pixels are present somewhere in the set of tiles. It does not prove that each pixel belongs to the window that has to show it.

That difference matters because a window shows nothing outside its own rectangle, whatever its region says. Tiles are 64 pixels wide. Suppose the window at left 64 gets a region that reaches window x 70, which is screen x 134. That pixel lies in the square starting at 128, so the first window cannot display it. If the neighbour's window lacks the pixel, there is a hole on screen, yet the union still contains x 134 and `SamePixels` returns true.

With a check for each square, the same mistake fails. The expected region intersected with the square 64 to 128 does not contain x 134, while that tile's window region does, so the two differ. The neighbour fails as well, because its expected part contains the pixel and its shape does not. The trace names the left and top of each failing square, which is far more useful than a bare false for the whole desktop.

The second gap is history. The canvas has `Undo` and `Redo`, which take back or repeat a stroke, an erasing stroke or Clear, and none of the checks here calls either. For the tiles this is a demanding operation: one call has to restore the drawn region and the picture in all the squares that a scribble crosses. The paths for it already exist in this fixture, so this is the natural place to test it.

I put the square check in the fixture as `ExpectSquaresShow`. It walks `Canvas().Tiles()`, intersects the expected region with `Area()`, and reads the window's shape with `GetWindowRgn`. That shape is in window coordinates, so I offset it by the square's left and top before comparing. A tile without a window counts as an empty shape, which is right only if nothing is expected in its square.

I considered comparing each tile's `Drawn()` region instead. That is the tile's own record of the drawing, not what its window was given, and the purpose here is what shows. It is also not clear to me that `Drawn()` always holds a valid region before anything has been drawn. The window shape is the better thing to test, and it needs no such assumption.

The union comparison stays inside the helper, after the loop. The square loop can only judge pixels that lie in some square, so an expected pixel outside the whole grid would slip past it. Keeping the union means that each call checks at least what the old expectation checked.

`StepBack` and `StepForward` call `Undo` or `Redo`, pump the messages, and return the result. The pump matters because paints and any posted update should be finished before the windows are read. The result matters because an `Undo` that returns false and changes nothing should fail as exactly that, not only as a shape mismatch.

In the long-stroke test, each value of `pumpEvery` now covers the stroke, its undo to an empty shape and its redo to the same reference region. The number of moves per turn decides how the stroke is cut into pieces before it is committed, so it is worth confirming that history does not depend on that number. The trace with the moves per turn moves to the top of the checks and so applies to all of them.

For the eraser, take the first point of the scribble, (640, 440), which lies inside the rectangle from (40, 40) to (1240, 760). Today the test sees `kKey` there after the erasing stroke and stops. With the new lines it still sees `kKey` first, then `kBlue` after `StepBack`, then `kKey` again after `StepForward`. The region follows the same course: rectangle minus eraser, whole rectangle, rectangle minus eraser. Checking both matters, since the picture and the window shapes could be restored differently.

The window test compares only the number of windows before and after Clear. A count cannot distinguish windows that are kept from windows that are destroyed and made again. Each `CanvasTile` owns its window and makes it when its square first shows something, so the pointers should stay the same. I therefore keep the list itself and compare lists after Clear, after its undo and after its redo. The collecting lambda becomes the fixture's `TileWindows`, and the checks that need the number use the list's size.

A single undo on an otherwise empty canvas is an easy case, because restoring a square then means emptying it. The harder case is a square where several changes meet. The new test draws a filled rectangle, a scribble across it, an eraser line through both, and then clears. It builds the expected region after each change from `RGN_OR` and `RGN_DIFF`, independently of the canvas, and steps through all four changes backwards and forwards. At each end it expects one further step to return false.

I use the same coordinates rules as the existing tests. The rectangle from (200, 300) to (900, 600) should fill exactly that half-open rectangle, as the larger one in the eraser test already does. The eraser line runs at y 450, well inside the area the scribble uses, so I expect the toolbar not to take any of its events. I assume that the history has room for four changes of this size, which is probably a safe assumption for a full-desktop tool.

I leave smooth ink out of this. Its window shapes follow non-zero coverage after blending, and a reference for that would have to repeat the canvas's rounding for faint edge pixels. The crisp regions give exact references, so a failure points at the tiles. I also do not capture the screen again after an undo, because the display may repaint a moment later and the window shapes already answer the question.

@@ -1,6 +1,7 @@
 // The canvas's tiles on real windows: where they lie and how they stack,
-// and long strokes across many of them, fed through the router as the hook
-// feeds it (several moves recorded before the canvas gets to apply them).
+// long strokes across many of them, fed through the router as the hook
+// feeds it (several moves recorded before the canvas gets to apply them),
+// and undo and redo of such strokes, checked square by square.
 #include "shapes/freehandshape.h"
 #include "tests/markerfixture.h"
 #include "tests/regiontesting.h"
@@ -24,6 +25,13 @@
             path.push_back(POINT{640 + static_cast<int>(560 * std::sin(i * 0.031)),
                                  440 + static_cast<int>(300 * std::sin(i * 0.047))});
         return path;
+    }
+
+    static CRgn RectRegion(int left, int top, int right, int bottom)
+    {
+        CRgn region;
+        region.CreateRectRgn(left, top, right, bottom);
+        return region;
     }
 
     // The stroke the current pen and `tool` make along `path`, built
@@ -52,21 +60,59 @@
         Canvas().OnMouseHook(WM_LBUTTONUP, path.back());
         PumpMessages();
     }
-};
-
-// Windows only where something showed: none at start, one per square a
-// drawing reaches, each above the canvas and below the toolbar, kept with
-// an empty shape once the drawing is gone.
-TEST_F(CanvasTiles, HaveWindowsOnlyWhereSomethingShowsAboveTheCanvasAndBelowTheToolbar)
-{
-    auto windows = [this] {
+
+    // Undo and redo with the paints they bring; false when there was
+    // nothing to take back or to make again.
+    bool StepBack()
+    {
+        const bool done = Canvas().Undo();
+        PumpMessages();
+        return done;
+    }
+    bool StepForward()
+    {
+        const bool done = Canvas().Redo();
+        PumpMessages();
+        return done;
+    }
+
+    // The windows of the tiles that have one, in the order of the tiles.
+    std::vector<const TileWindow*> TileWindows()
+    {
         std::vector<const TileWindow*> found;
         for (const auto& tile : Canvas().Tiles())
             if (tile->Window())
                 found.push_back(tile->Window());
         return found;
-    };
-    EXPECT_TRUE(windows().empty());
+    }
+
+    // `expected` (screen coordinates) shows, each part of it in the window
+    // of its own square: the union alone would also accept pixels held by a
+    // neighbour's window, which cannot show them.
+    void ExpectSquaresShow(HRGN expected)
+    {
+        for (const auto& tile : Canvas().Tiles()) {
+            const RECT& area = tile->Area();
+            SCOPED_TRACE(testing::Message() << "tile at " << area.left << "," << area.top);
+            CRgn within = RectRegion(area.left, area.top, area.right, area.bottom);
+            within.CombineRgn(within, expected, RGN_AND);
+            CRgn shape = RectRegion(0, 0, 0, 0);
+            if (tile->Window()) {
+                tile->Window()->GetWindowRgn(shape);
+                shape.OffsetRgn(area.left, area.top);
+            }
+            EXPECT_TRUE(SamePixels(within, shape));
+        }
+        EXPECT_TRUE(SamePixels(expected, WindowShape()));
+    }
+};
+
+// Windows only where something showed: none at start, one per square a
+// drawing reaches, each above the canvas and below the toolbar, kept with
+// an empty shape once the drawing is gone and used again when it is back.
+TEST_F(CanvasTiles, HaveWindowsOnlyWhereSomethingShowsAboveTheCanvasAndBelowTheToolbar)
+{
+    EXPECT_TRUE(TileWindows().empty());
 
     // A rectangle over the whole desktop but the first column of squares.
     Canvas().SelectTool(ToolFilledRectangle);
@@ -91,8 +137,8 @@
     // window; those made after the canvas and toolbar were raised too.
     Canvas().SelectTool(ToolLine);
     Stroke({0, 0}, {tile - 1, 800});
-    const size_t shown = windows().size();
-    EXPECT_EQ(Canvas().Tiles().size(), shown);
+    const std::vector<const TileWindow*> shown = TileWindows();
+    EXPECT_EQ(Canvas().Tiles().size(), shown.size());
     size_t tilesSeen = 0;
     bool toolbarSeen = false;
     for (HWND wnd = ::GetTopWindow(nullptr); wnd && wnd != Canvas().GetSafeHwnd();
@@ -104,14 +150,23 @@
             ++tilesSeen;
         }
     }
-    EXPECT_EQ(shown, tilesSeen);
+    EXPECT_EQ(shown.size(), tilesSeen);
     EXPECT_EQ(Cursor().GetSafeHwnd(), ::GetWindow(Canvas(), GW_HWNDNEXT));
+
+    const CRgn drawn = WindowShape();
 
     Canvas().ClearAll();
     PumpMessages();
     RECT box;
     EXPECT_EQ(NULLREGION, WindowShape().GetRgnBox(&box));
-    EXPECT_EQ(shown, windows().size());
+    EXPECT_EQ(shown, TileWindows());
+
+    EXPECT_TRUE(StepBack());
+    ExpectSquaresShow(drawn);
+    EXPECT_EQ(shown, TileWindows());
+    EXPECT_TRUE(StepForward());
+    ExpectSquaresShow(RectRegion(0, 0, 0, 0));
+    EXPECT_EQ(shown, TileWindows());
 }
 
 TEST_F(CanvasTiles, LongStrokeShowsExactlyWhereItWasDrawnWhateverTheMovesPerPaint)
@@ -121,7 +176,12 @@
     const CRgn expected = Reference(FreehandShape(), path, 10);
     for (size_t pumpEvery : {1, 7, 1000}) {
         HookStroke(path, pumpEvery);
-        EXPECT_TRUE(SamePixels(expected, WindowShape())) << pumpEvery << " moves per turn";
+        SCOPED_TRACE(testing::Message() << pumpEvery << " moves per turn");
+        ExpectSquaresShow(expected);
+        EXPECT_TRUE(StepBack());
+        ExpectSquaresShow(RectRegion(0, 0, 0, 0));
+        EXPECT_TRUE(StepForward());
+        ExpectSquaresShow(expected);
         Canvas().ClearAll();
         PumpMessages();
     }
@@ -151,14 +211,65 @@
     const std::vector<POINT> path = Scribble();
     HookStroke(path, 5);
 
-    CRgn expected;
-    expected.CreateRectRgn(40, 40, 1240, 760);
+    const CRgn whole = RectRegion(40, 40, 1240, 760);
+    CRgn expected = RectRegion(0, 0, 0, 0);
     const CRgn eraser = Reference(EraserShape(), path, 10);
-    expected.CombineRgn(expected, eraser, RGN_DIFF);
-    EXPECT_TRUE(SamePixels(expected, WindowShape()));
+    expected.CombineRgn(whole, eraser, RGN_DIFF);
+    ExpectSquaresShow(expected);
     for (const POINT& pt : path)
         EXPECT_EQ(kKey, Canvas().GetCommittedImage().GetPixel(pt.x, pt.y));
     EXPECT_EQ(kBlue, Canvas().GetCommittedImage().GetPixel(45, 45));
+
+    // Taken back, it leaves the rectangle whole; made again, it removes the
+    // same pixels.
+    EXPECT_TRUE(StepBack());
+    ExpectSquaresShow(whole);
+    for (const POINT& pt : path)
+        EXPECT_EQ(kBlue, Canvas().GetCommittedImage().GetPixel(pt.x, pt.y));
+    EXPECT_TRUE(StepForward());
+    ExpectSquaresShow(expected);
+    for (const POINT& pt : path)
+        EXPECT_EQ(kKey, Canvas().GetCommittedImage().GetPixel(pt.x, pt.y));
+}
+
+// Changes that meet in the same squares: each step back or forward leaves
+// there what the remaining changes make.
+TEST_F(CanvasTiles, UndoAndRedoStepThroughChangesThatShareTiles)
+{
+    const std::vector<POINT> wipe{{100, 450}, {1200, 450}};
+    // What shows after the first 0, 1, ... 4 changes; the last is Clear.
+    CRgn states[5];
+    for (CRgn& state : states)
+        state.CreateRectRgn(0, 0, 0, 0);
+    states[1] = RectRegion(200, 300, 900, 600);
+    states[2].CombineRgn(states[1], Reference(FreehandShape(), Scribble(), 10), RGN_OR);
+    states[3].CombineRgn(states[2], Reference(EraserShape(), wipe, 10), RGN_DIFF);
+
+    Canvas().SelectTool(ToolFilledRectangle);
+    Stroke({200, 300}, {900, 600});
+    ExpectSquaresShow(states[1]);
+    Canvas().SelectTool(ToolHighlighter);
+    HookStroke(Scribble(), 4);
+    ExpectSquaresShow(states[2]);
+    Canvas().SelectTool(ToolEraser);
+    HookStroke(wipe, 1);
+    ExpectSquaresShow(states[3]);
+    Canvas().ClearAll();
+    PumpMessages();
+    ExpectSquaresShow(states[4]);
+
+    for (int made = 3; made >= 0; --made) {
+        SCOPED_TRACE(testing::Message() << "back to " << made << " changes");
+        EXPECT_TRUE(StepBack());
+        ExpectSquaresShow(states[made]);
+    }
+    EXPECT_FALSE(StepBack());
+    for (int made = 1; made <= 4; ++made) {
+        SCOPED_TRACE(testing::Message() << "forward to " << made << " changes");
+        EXPECT_TRUE(StepForward());
+        ExpectSquaresShow(states[made]);
+    }
+    EXPECT_FALSE(StepForward());
 }
 
 }  // namespace
